With shared memory, if the X server refuses the last put of a frame, the completion event never comes, so the image counts as busy and the saver stops drawing. A refused last put should free the image, and the next frame should repaint the window in full.

PutSharedRect sends xcb_shm_put_image and discards the cookie it returns. Only the put with last set asks for a completion event. When the server refuses that request, it sends an error in place of the completion. The request is unchecked, so xcb delivers the error through the event queue with response type 0. In HandleEvent that type is not CompletionEvent, so the function returns false and nothing else happens. The saver draws no new frame while Busy() is true, and Busy() is meant to stay true until the server is done with the segment. One refused put can therefore freeze the picture until something else, probably a resize, resets that state.

The error has to be matched to the right request. Any error with the SHM opcode would be too broad a test: an earlier put of the same frame may be refused while the last one is still to be read, and freeing the segment then would let the next frame overwrite it too soon. The sequence number is exact. I keep the last put's number in ReplySequence, which otherwise serves the round trip of the plain-image path, so the class needs no new member. A checked request would also find the error, but waiting for the result would add a round trip to every frame.

Suppose the last put has sequence 120 and an event arrives with response_type 0 and full_sequence 120. At present HandleEvent returns false and the image stays busy. With the change it still returns false, so a caller that reports errors sees the same result, but AwaitingCompletion becomes false and WholePutDue becomes true. The whole repaint is needed because the refused pixels never reached the window, and the next frame's changed tiles need not cover them. An error with full_sequence 118, from an earlier put, changes nothing, because the last put still brings its own completion or error.

The check requires AwaitingCompletion, so a late error cannot force a repaint when no frame is pending. A test should pass HandleEvent an error with the last put's sequence number and expect a false result, Busy() false and a full-window put on the next frame. It should also pass an error with another number and expect Busy() to stay true.

@@ -140,6 +140,12 @@
             WholePutDue = true;
         }
         return true;
+    }
+    // A refused put sends an error (type 0) and no completion: the server is done with the
+    // segment all the same, but the window still lacks what was put.
+    if (AwaitingCompletion && type == 0 && event.full_sequence == ReplySequence) {
+        AwaitingCompletion = false;
+        WholePutDue = true;
     }
     if (!SharedMemory || type != CompletionEvent) {
         return false;
@@ -220,12 +226,17 @@
 // Only the last put of a frame asks for the completion event: the server handles them in
 // order, so when it is done with that one it is done with the segment.
 void TScreenImage::PutSharedRect(const TRect& rect, bool last) {
-    xcb_shm_put_image(Connection, Window, Gc, static_cast<std::uint16_t>(Width),
-                      static_cast<std::uint16_t>(Height), static_cast<std::uint16_t>(rect.X),
-                      static_cast<std::uint16_t>(rect.Y), static_cast<std::uint16_t>(rect.Width),
-                      static_cast<std::uint16_t>(rect.Height), static_cast<std::int16_t>(rect.X),
-                      static_cast<std::int16_t>(rect.Y), Depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      last ? 1 : 0, SegmentId, 0);
+    const auto request = xcb_shm_put_image(
+        Connection, Window, Gc, static_cast<std::uint16_t>(Width),
+        static_cast<std::uint16_t>(Height), static_cast<std::uint16_t>(rect.X),
+        static_cast<std::uint16_t>(rect.Y), static_cast<std::uint16_t>(rect.Width),
+        static_cast<std::uint16_t>(rect.Height), static_cast<std::int16_t>(rect.X),
+        static_cast<std::int16_t>(rect.Y), Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0,
+        SegmentId, 0);
+    if (last) {
+        // An error with this number comes in place of the completion event.
+        ReplySequence = request.sequence;
+    }
 }
 
 // A put-image takes its rows packed, so the rectangle's rows are gathered from the frame's,
